A rubber band drawn in the editing views can replace the selection or add to it, but it cannot take objects out. After selecting most of a dense drawing, the user has to drop the unwanted objects with one toggling click each. A band started with both Ctrl and Shift held should remove the objects it encloses from the selection. Today that combination adds them, just as either key does alone. A removing band should look different while it is drawn. Bands with one key or no key, and clicks with any keys, should work as they do now.

The band knows one thing about the keys held at the press: the `Adding` flag, which `PressSelects` computes as `(Shift & (ssCtrl | ssShift)) != 0`. At the release `EndBand` turns that flag into `TSelectMode::Add` or `TSelectMode::Replace`. Ctrl, Shift and both together are therefore the same gesture, and none of them makes the selection smaller. The document's `SelectObjects` already takes a `Remove` mode, under which the given objects leave the selection and the rest stay as they are. What is missing is a way to ask for that mode with the mouse.

I use Ctrl and Shift together as the request. Either key alone already means adding, so those gestures have to stay, and the combination is at present only a duplicate of them. Alt would be the other candidate, but window managers often use Alt with a drag to move windows. The cost is that somebody who holds both keys and expects the band to add gets a removal instead. That is a deliberate change of behaviour, and it is limited to this one combination.

Toggling with the band would be another way to shrink a selection, since `SelectObjects` has a `Toggle` mode too. I prefer `Remove`, because a band easily encloses objects that are not selected, and toggling would bring those in while the user is trying to take others out. With `Remove`, an enclosed object that is not selected simply stays unselected.

In place of the boolean, the band stores a `TSchemeData::TSelectMode`. A second flag beside `Adding` would allow a band that is marked as both adding and removing, and `EndBand` would have to decide between them. With the mode stored directly, `EndBand` passes `Band->Mode` to `SelectObjects` and needs no choice of its own. A small function, `BandModeOf`, maps the shift state to the mode: both keys give `Remove`, one key gives `Add`, and none gives `Replace`. The mode is fixed at the press, as the flag is now, so letting go of a key during the drag does not change what the band does.

Take a selection of objects A, B, C and D, and a band drawn with Ctrl and Shift held around B, C and an unselected object E. At present `Adding` is true, the mode is `Add`, and the selection becomes A, B, C, D and E. With the new lines the mode is `Remove`, so B and C leave, E stays out, and the selection is A and D. The same band drawn with Ctrl alone still gives A, B, C, D and E, and drawn with no key it still gives B, C and E.

Clicks need care, because `PressSelects` uses the same flag to decide what a press on an object does. I test the mode against `Replace` there, which is true in exactly the cases where `Adding` was false. A press on an object without keys still returns false, so it is left to the caller, and a press with any of the two keys still toggles the object. That includes Ctrl and Shift together: clicking a single object with both keys keeps toggling it.

A click on empty space follows the same rule. A press at (40, 40) released at (42, 41) moves 2 and 1 pixels, which is under `kBandClick`, so it counts as a click. Without keys it clears the selection. With Ctrl, Shift or both, the selection is left alone, as today, because the condition now asks whether the mode is `Replace`. The comment above `EndBand` speaks only of selecting and adding, so it has to describe the removing band as well.

A removing band that looks like an adding one would be easy to misread, since the result appears only at the release. `MoveBand` therefore creates a `TRemovingBand` when the mode is `Remove`. It is a `QRubberBand` whose `paintEvent` draws a dashed outline in the palette's highlight colour. The other bands are still plain `QRubberBand` objects drawn by the widget style. `Shown` can keep its type, because the new class derives from `QRubberBand`, and the calls to `show` and `setGeometry` serve both.

I draw the outline on the outermost pixels of the widget, with the rectangle reduced by one pixel on the right and at the bottom. Some widget styles mask a rubber band down to its frame, and an outline on the border should probably survive such a mask, while a fill would not. The pen is one pixel wide, so all four sides stay inside the widget.

A test should select several objects, draw a band with both keys around some of them and one unselected object, and check that exactly the enclosed ones have left the selection. It should repeat the band with Ctrl alone and with Shift alone to pin down that each still adds. Two clicks with both keys held complete it: one on an object, which toggles it, and one on empty space, which leaves the selection as it was.

@@ -1,6 +1,7 @@
 // Selecting many objects in the editing views: toggling clicks, the rubber band, the keys that
 // select everything or cancel.
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRubberBand>
 
 #include "scheme/document/history/scheme_history.h"
@@ -12,10 +13,40 @@
 // A drag shorter than this (pixels, either way) is a click.
 constexpr int kBandClick = 3;
 
+namespace {
+
+// What a band started with these keys does with the objects it encloses: with Ctrl and Shift
+// together they leave the selection, with either alone they join it, with neither they replace it.
+TSchemeData::TSelectMode BandModeOf(TShiftState Shift) {
+    const bool CtrlHeld = (Shift & ssCtrl) != 0;
+    const bool ShiftHeld = (Shift & ssShift) != 0;
+    if (CtrlHeld && ShiftHeld) return TSchemeData::TSelectMode::Remove;
+    if (CtrlHeld || ShiftHeld) return TSchemeData::TSelectMode::Add;
+    return TSchemeData::TSelectMode::Replace;
+}
+
+// The band that takes objects out of the selection: a dashed outline, so that it is told from
+// the other bands, which the widget style draws.
+class TRemovingBand : public QRubberBand {
+public:
+    explicit TRemovingBand(QWidget* AParent) : QRubberBand(QRubberBand::Rectangle, AParent) {}
+
+protected:
+    // On the outermost pixels: a style may mask a band down to its frame.
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+}  // namespace
+
 struct TSchemeVisualEditing::TBand {
     QPoint Origin;
     QPoint Now;
-    bool Adding = false;
+    // Settled by the keys held at the press.
+    TSchemeData::TSelectMode Mode = TSchemeData::TSelectMode::Replace;
     std::unique_ptr<QRubberBand> Shown;
 
     QRect Rect() const { return QRect(Origin, Now).normalized(); }
@@ -35,15 +66,16 @@
 }
 
 bool TSchemeVisualEditing::PressSelects(TShiftState Shift, int X, int Y, TSchemeObject* Obj) {
-    const bool Adding = (Shift & (ssCtrl | ssShift)) != 0;
-    if (Obj && !Adding) return false;
+    const TSchemeData::TSelectMode Mode = BandModeOf(Shift);
+    if (Obj && Mode == TSchemeData::TSelectMode::Replace) return false;
+    // A click on an object toggles it, whichever of the keys are held.
     if (Obj) {
         SchemeData()->SelectObjects(std::span(&Obj, 1), TSchemeData::TSelectMode::Toggle);
         return true;
     }
     FBand = std::make_unique<TBand>();
     FBand->Origin = FBand->Now = QPoint(X, Y);
-    FBand->Adding = Adding;
+    FBand->Mode = Mode;
     return true;
 }
 
@@ -52,19 +84,23 @@
                         std::clamp(Y, 0, std::max(viewport()->height() - 1, 0)));
     if (FBand->Click() && !FBand->Shown) return;
     if (!FBand->Shown) {
-        FBand->Shown = std::make_unique<QRubberBand>(QRubberBand::Rectangle, viewport());
+        if (FBand->Mode == TSchemeData::TSelectMode::Remove)
+            FBand->Shown = std::make_unique<TRemovingBand>(viewport());
+        else
+            FBand->Shown = std::make_unique<QRubberBand>(QRubberBand::Rectangle, viewport());
         FBand->Shown->show();
     }
     FBand->Shown->setGeometry(FBand->Rect());
 }
 
-// The band's rectangle in world units selects what lies wholly inside it; a click on empty
-// space clears the selection unless it adds to it.
+// What lies wholly inside the band's rectangle in world units becomes the selection, joins it
+// or leaves it, as the band's mode says; a click on empty space clears the selection unless
+// the band was started to add or to remove.
 void TSchemeVisualEditing::EndBand(bool Select) {
     const std::unique_ptr<TBand> Band = std::move(FBand);
     if (!Select || !SchemeData()) return;
     if (Band->Click()) {
-        if (!Band->Adding) SchemeData()->ClearSelection();
+        if (Band->Mode == TSchemeData::TSelectMode::Replace) SchemeData()->ClearSelection();
         return;
     }
     const QRect R = Band->Rect();
@@ -73,8 +109,7 @@
     TransformZoomAndOriginXYExt(Right, Bottom);
     const std::vector<TSchemeObject*> Inside =
         SchemeData()->ObjectsInside(Left, Top, Right, Bottom);
-    SchemeData()->SelectObjects(
-        Inside, Band->Adding ? TSchemeData::TSelectMode::Add : TSchemeData::TSelectMode::Replace);
+    SchemeData()->SelectObjects(Inside, Band->Mode);
 }
 
 void TSchemeVisualEditing::Cancel() {
